AdminStore spells out the catalogue request and the storing of its answer twice: once when the catalogue is loaded and once when it is fetched again after a deletion. If the path or the handling of the answer changes in one place, the other can silently fall behind. Have both share one definition of each, with requests, signals, cancellation and error reporting unchanged.

loadCatalog and runCatalogDeletion both end by fetching the whole catalogue. Each calls get with AdminCatalogResponse on "/v1/admin/catalog", and each passes a lambda that moves value.entries into m_catalog and emits catalogChanged. Only the surroundings differ: loadCatalog goes through runLoad and passes the caller's CancelToken, while the deletion goes through runAction and passes no token. The two copies agree today, but nothing keeps them in agreement. If a later change adds a query to the path in loadCatalog alone, the console shows one catalogue after opening and another after a deletion.

The simplest idea is to let the deletion call loadCatalog once the DELETE has succeeded, but that changes behaviour. runLoad raises isLoading and reports a failure in loadError, whereas runAction records a failed reload in actionError, which is where the screens expect a deletion's failures. So the two wrappers have to stay, and only the request and the assignment they are given should be shared. Private member functions would do the job, but they need declarations in the class. Two functions in an unnamed namespace just above loadCatalog keep the change inside this source file.

fetchCatalog takes the client and a token and returns the task from get. It is a plain function, so it adds no coroutine of its own. assignCatalog returns the lambda that stores the entries and emits the signal. A free function cannot name the private m_catalog, so the member functions pass it by reference, and catalogChanged can be emitted from outside because Qt signals are public. The returned lambda holds a reference to a field of the store, so it must not run once the store is gone. The present lambdas capture this and carry the same condition, and both runLoad and runAction check a QPointer before they call assign.

Take an answer with entries "a" and "b". Under the present lines, either path moves the two entries into m_catalog and emits catalogChanged once. Under the new lines the same happens through the one lambda body. For cancellation, loadCatalog still hands a copy of its token to the request. The deletion now passes a fresh CancelToken() explicitly, which equals the default argument of get, so nobody can cancel the reload, just as before. The DELETE itself is untouched, and busy is still cleared after the action when the store exists.

No caller has to change, since loadCatalog keeps its signature. A test should pin down that a load and a successful deletion each request "/v1/admin/catalog" and leave the answered entries in catalog(), with one catalogChanged per answer. It should also check that a failed reload after a deletion lands in actionError and leaves loadError alone, because that is the distinction a careless merge of the two paths would lose.

@@ -78,15 +78,26 @@
                         std::move(cancel));
 }
 
+namespace {
+
+// The request for the whole catalogue, the same for a load and for the reload after a deletion.
+QCoro::Task<AdminCatalogResponse> fetchCatalog(APIClient* api, CancelToken cancel) {
+    return api->get<AdminCatalogResponse>(QStringLiteral("/v1/admin/catalog"), std::move(cancel));
+}
+
+// The step that puts a fetched catalogue in place and tells of it. `catalog` is a field of
+// `store`, so the step may run only while the store exists.
+auto assignCatalog(AdminStore* store, std::optional<QList<CatalogEntry>>& catalog) {
+    return [store, &catalog](AdminCatalogResponse value) {
+        catalog = std::move(value.entries);
+        emit store->catalogChanged();
+    };
+}
+
+} // namespace
+
 QCoro::Task<void> AdminStore::loadCatalog(CancelToken cancel) {
-    return runLoad(
-        [this, cancel] {
-            return api()->get<AdminCatalogResponse>(QStringLiteral("/v1/admin/catalog"), cancel);
-        },
-        [this](AdminCatalogResponse value) {
-            m_catalog = std::move(value.entries);
-            emit catalogChanged();
-        });
+    return runLoad([this, cancel] { return fetchCatalog(api(), cancel); }, assignCatalog(this, m_catalog));
 }
 
 QCoro::Task<AdminWorkspaceDetail> AdminStore::fetchWorkspaceDetail(const QString& slug, CancelToken cancel) {
@@ -149,11 +160,8 @@
     QPointer<AdminStore> self(this);
     QCoro::Task<bool> action =
         runAction([this, id] { return sendCatalogDeletion(id); },
-                  [this] { return api()->get<AdminCatalogResponse>(QStringLiteral("/v1/admin/catalog")); },
-                  [this](AdminCatalogResponse value) {
-                      m_catalog = std::move(value.entries);
-                      emit catalogChanged();
-                  });
+                  [this] { return fetchCatalog(api(), CancelToken()); },
+                  assignCatalog(this, m_catalog));
     co_await action;
     if (self) {
         setBusy(id, false);
